The cab page can open a scenario and drive it, but it learns of a beacon only once the train has passed it, and of a signal only as the current aspect. It therefore cannot draw the line ahead. Let the page call `cab_track(from_m, to_m)` and get JSON with the signals and beacons from `from_m` up to, but not including, `to_m`. Beacons should be described in the chosen language, as they are when passed. It should describe the running drive's track, or the opened scenario's when none is running. `cab_open` should also report where the train starts, next to `end_m`.

Two of the ways the page gets its knowledge of the route today are `cab_open` and `cab_beacons`. `cab_open` reports `end_m`, or -1 when the scenario has no end, together with the start notches and the unit specification. `cab_beacons` walks `running->beacons()`, and each entry there has a `time_ms`, so it describes a beacon the train has already gone over. Neither tells the page what lies ahead, although a driver's view of the line is mostly about the next signal and the next beacon.

The data already exists. A `scenario` holds `sections`, each with a `from_m` and an `aspect`, and `beacons`, each with an `at_m` and a `host_beacon`. Both vectors are documented as sorted by location. The gap is only in what the module hands out, so I need a new exported function and no change to how a drive runs.

I considered putting both lists into the answer of `cab_open`, next to `end_m`. That is the smallest change, but it has two drawbacks. Beacon texts would be fixed in whatever language is chosen at opening time, so a later language switch would force the page to reopen the scenario. A long route would also produce one very large string even if the page shows only the next kilometre. A separate call that takes a stretch avoids both, because the page asks again as the train moves or when the language changes.

The stretch is half-open: it includes `from_m` and excludes `to_m`. That way the page can ask for 0 to 1000 and then 1000 to 2000 without drawing an object at 1000 twice. Because the vectors are sorted, `std::lower_bound` finds the first entry and the loop stops at the first one that is not below `to_m`. A reversed stretch simply yields empty lists, since the loop condition fails at once. The loop also checks for the end of the vector, so odd bounds cannot run past it.

Which scenario to describe needs a decision, because `opened` is meant for the next drive while a `live_drive` keeps its own `scenario`. If the page opens another file during a drive, drawing that file's track under the current train would be wrong. I therefore take `running->drive()` while a drive exists and fall back to `opened` otherwise. When `cab_open` fails it resets `opened`, so with no drive running there may be nothing to describe. In that case the answer still has both keys with empty arrays, and the page's script needs no special case.

Signals and beacons differ only in which member holds the location and which fields follow it. I write the range search and the comma handling once, in a template that takes a pointer to the location member and a small function for the remaining fields. Two hand-written loops would work as well, but then the bounds could drift apart between the two lists.

A beacon ahead should read exactly as it does once it has been passed, otherwise the page would show two wordings for one object. I move the `type` and `text` fields into one helper that both `cab_beacons` and the new function use. In `cab_beacons` the helper writes the same two fields in the same order after `location_m`, so its output stays as it is.

As an example, take a scenario with signals at 0 showing aspect 4 and at 1000 showing aspect 0, no beacons, a train starting at 0 and no end. Today `cab_open` gives `"end_m":-1` and nothing about where the train starts, and no call reveals the stop signal at 1000 before the train gets there. With the change, `cab_open` also gives `"start_m":0`, and `cab_track(0, 1000)` returns only the signal at 0. `cab_track(1000, 2000)` returns `{"signals":[{"location_m":1000,"aspect":0}],"beacons":[]}`.

I report `start_m` because the page needs it to choose its first stretch before any drive is running, when `cab_state` returns a null pointer. It is an extra key in an object, so a script that reads the existing keys by name is unaffected. The comment above `cab_open` lists what is returned, so it has to mention the start and the end. `<algorithm>` and `<vector>` become direct includes, since the new code uses both. The function carries `EMSCRIPTEN_KEEPALIVE` like the others, which should be enough to export it, though the page's build settings are worth a check.

Tests should pin down the two bounds with an object exactly on each, and the empty answer when nothing is open. They should also cover a beacon's text following `cab_language` between two calls, and the running drive's track being returned after a different scenario has been opened. Comparing the `type` and `text` of a beacon from `cab_track` with those from `cab_beacons` after it is passed would guard the shared wording.

@@ -3,10 +3,12 @@
 // One drive at a time; every text returned lives until the next call that returns text.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/cab/live_drive.h"
 #include "sim/host/linked_exports.h"
@@ -59,6 +61,30 @@
         field(out, "meaning_ja", row.signal.meaning_ja);
         field(out, "values", note.values);
         field(out, "group", note.written_by);
+        out += '}';
+    }
+    out += ']';
+}
+
+// What a beacon is, the same words whether it lies ahead or has been passed.
+void beacon_fields(std::string& out, const host_beacon& beacon) {
+    field(out, "type", beacon.type);
+    field(out, "text", describe_beacon(beacon, current_language()));
+}
+
+// Of entries sorted by location, those from from_m on and before to_m, as a JSON array:
+// each one's location, then the fields that write adds.
+template <typename entry, typename write_fields>
+void stretch(std::string& out, const std::vector<entry>& entries, double entry::*location, double from_m, double to_m,
+             const write_fields& write) {
+    out += '[';
+    auto at = std::lower_bound(entries.begin(), entries.end(), from_m,
+                               [location](const entry& e, double m) { return (e.*location) < m; });
+    for (; at != entries.end() && ((*at).*location) < to_m; ++at) {
+        if (out.back() != '[') out += ',';
+        out += '{';
+        field(out, "location_m", (*at).*location);
+        write(out, *at);
         out += '}';
     }
     out += ']';
@@ -96,8 +122,8 @@
 }
 
 // A scenario file (already in the page's memory) or, for an empty path, the built-in drive,
-// for the next drive: its name, train and track. Returns JSON: the scenario's name, notches
-// and unit specification, or its error.
+// for the next drive: its name, train and track. Returns JSON: the scenario's name, notches,
+// start and end (-1 for none) and unit specification, or its error.
 EMSCRIPTEN_KEEPALIVE const char* cab_open(const char* path) {
     answer = "{";
     try {
@@ -111,6 +137,7 @@
         field(answer, "start_brake", opened->train.start_brake);
         field(answer, "start_power", opened->train.start_power);
         field(answer, "start_reverser", opened->train.start_reverser);
+        field(answer, "start_m", opened->train.start_m);
         field(answer, "end_m", opened->end_m ? *opened->end_m : -1.0);
         field(answer, "unit_specification", opened->train.unit_specification);
     } catch (const std::exception& e) {
@@ -118,6 +145,25 @@
         field(answer, "error", e.what());
     }
     answer += '}';
+    return answer.c_str();
+}
+
+// The track from from_m on and before to_m, for the page to draw: its signals with their
+// aspects and its beacons described in the chosen language, each list in order of location.
+// The running drive's track, or the opened scenario's when none is running; both lists are
+// empty when there is neither.
+EMSCRIPTEN_KEEPALIVE const char* cab_track(double from_m, double to_m) {
+    const scenario* const track = running ? &running->drive() : opened.get();
+    answer = "{\"signals\":[],\"beacons\":[]}";
+    if (track) {
+        answer = "{\"signals\":";
+        stretch(answer, track->sections, &signal_section::from_m, from_m, to_m,
+                [](std::string& out, const signal_section& s) { field(out, "aspect", s.aspect); });
+        answer += ",\"beacons\":";
+        stretch(answer, track->beacons, &placed_beacon::at_m, from_m, to_m,
+                [](std::string& out, const placed_beacon& b) { beacon_fields(out, b.beacon); });
+        answer += '}';
+    }
     return answer.c_str();
 }
 
@@ -238,8 +284,7 @@
             answer += '{';
             field(answer, "time_ms", b.time_ms);
             field(answer, "location_m", b.location_m);
-            field(answer, "type", b.beacon.type);
-            field(answer, "text", describe_beacon(b.beacon, current_language()));
+            beacon_fields(answer, b.beacon);
             answer += '}';
         }
     }
